The parallel load test tries a failing line at only one place, index 29, and checks no progress ticks once a read has failed. A wrong result for a failure near the start or at the very end of a file, or for a second bad line in a later chunk, would go unnoticed, and so would a tick for a chunk that failed. Extend the test so that, for each source kind it runs, it also covers these placements and the ticks told before a failure. Everything checked today must still be checked.

The test compares a sequential read with chunked reads of the same lines, once for a good file and once for a file with a bad line put in at index 29. Both go through the same loops over chunk sizes and worker counts, and the whole Outcome is compared. That is sound as far as it goes, but the failure half rests on a single file.

Index 29 is well chosen: it is the last line of a chunk of 3, the second of a chunk of 7 and the first of the second chunk of 29. What it cannot show is a failure close to the start, when almost nothing has been delivered, or a failure in the very last line, when everything before it has to be in the lists already. Both are places where code that reads in pieces can easily go wrong.

The larger gap is that the file has only one bad line. With several workers, a later chunk can fail before an earlier one does. The reader must still report the earlier failure and keep only the lines before it. With one bad line there is no competing failure, so code that reports whichever failure happens first in time would pass today.

The second gap is the ticks. The present comment says outright that after a failure neither the last tick nor their number is checked, and the block runs only when expected.failure is empty. The tick callback still checks that done grows and that total equals the number of source lines, but a tick for the failing chunk itself would satisfy both checks. A user would then be told of progress that includes lines never read.

The right number follows from how the program runs its chunks. runChunks delivers chunks in order and tells the tick after each one, but a chunk that failed is delivered and its failure is rethrown before the tick is reached. The parallel readers most likely go through it, since the number of ticks the test already expects for a full read is what it gives. So the chunks before the failing one tick once each, and the failing one does not.

I take the bad index 29 of the raw source as an example. In chunks of 7 the line lies in the chunk from 28 to 34, so 29 / 7 gives 4 ticks and the last one says 28. Under the present lines the counters hold those values and nobody looks at them; if a faulty reader ticked a fifth time with 35, the test would still pass. Under the new lines the number of ticks must be 4 and lastDone must be 28, so the fifth tick fails the test.

For the two bad lines I choose 29 and 30. In chunks of 1, 2 or 3 they fall into neighbouring chunks, and in chunks of 2 and 3 the first one ends its chunk while the second begins the next. The worker on the later chunk therefore meets its bad line at once, possibly before the other worker gets to line 29. In chunks of 7, 29 and 1000 both lines share a chunk, which checks that the worker stops at the first. I cannot force the order of the threads, so this makes a wrong choice likely to show rather than certain to.

A wrong choice also has to be visible in the Outcome. The number readers quote the field they cannot read in the failure text, so I give the two lines different digits: in a raw file one field is 12x and the other 34x. If the later failure won, the text would differ from the sequential one, even if the lists happened to match. With identical bad lines only the lists could reveal the mistake.

The early position has to be 1 and not 0. The first line of an NKT source is skipped, so a bad line there would not fail at all, and the assertion that a bad file really fails would stop the test for that kind. At index 1 the line is read in each kind. The last position is the size of the good file, which appends the line. For the raw source, with its 62 good lines, that is index 62, which gives 62 ticks in chunks of 1 and none in a single chunk of 1000.

I could add further pointers to the present list of good and bad, but a pointer comparison only says whether a file is bad, not where it stops, and the tick check needs the index. A small struct with a name, the lines and an optional stop index carries all of that, and the loop body stays the same for good and bad files. It also makes the static_cast in the range unnecessary. A separate test for the failures would have to repeat the lambdas for the two readers, so I prefer to keep one loop.

The shapes of the bad lines should stay as they are, because each is known to fail in its reader. I move the choice between them into a helper and vary only the digits. The GSI value keeps its 15 characters with the x in the same place. In the list line the name field also carries the digits, because an NKT line starts with a coordinate, so the field that fails there is the first one; the other lists fail at the fourth.

With five files per case instead of two, a failed check has to say which file it belongs to, so each file gets a SCOPED_TRACE with its name. The checks for a full read stay exactly as they are, including the rounded-up number of ticks, and the assertion on expected.failure now compares with whether the file has a stop index. The comment that says ticks go unchecked after a failure becomes false, so it has to state the new rule instead.

@@ -3,7 +3,8 @@
  * reader. run() fills a Workspace, calls the reader it is given and turns what is left, finished
  * or failed, into an Outcome that can be compared as a whole. For each source the sequential
  * Outcome is taken first and is then the expected value for each pair of chunk size and worker
- * count. Only agreement is checked; the wording of the lines is not.
+ * count. Each source is read as it is, with one bad line at several places and with two bad lines.
+ * Only agreement is checked; the wording of the lines is not. The ticks are counted as well.
  */
 #include "core/ParallelLoad.h"
 #include "base/Errors.h"
@@ -104,6 +105,48 @@
     return l;
 }
 
+// A line at which the reader of a `type` file stops. `mark` stands in the field that cannot be read,
+// and the failure's text quotes that field, so lines with different marks fail with different texts.
+std::string badLine(std::string_view type, const std::string& mark)
+{
+    if (type == "M47")
+        return "C,BAD," + mark + "x,1";
+    if (type == "GSI")
+        return "*110001+0000000000000001 81..00+000000000" + mark + "x345";
+    // An NKT line fails at its first field, a line of the other lists at its fourth.
+    return "N" + mark + " 1.0 2," + mark + "x 3";
+}
+
+// One file to read: its lines, and the index of the first bad one when there is any.
+struct Source
+{
+    std::string name;
+    Lines lines;
+    std::optional<std::size_t> stop;
+};
+
+// The file of the kind `type` as it is, and the same file with bad lines put in.
+std::vector<Source> sourcesOf(std::string_view type)
+{
+    const Lines good = type == "M47" ? rawFile() : coordFile(type);
+    const auto withBad = [type](Lines l, std::size_t at, const std::string& mark) {
+        l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), badLine(type, mark));
+        return l;
+    };
+    std::vector<Source> sources;
+    sources.push_back({"good", good, std::nullopt});
+    // Index 1 and not 0, as the first line of an NKT file is skipped and would not fail. Index 29
+    // puts the bad line at different places in a chunk: last of its chunk for size 3, second for
+    // size 7, and first of the second chunk for size 29. The last index is the end of the file.
+    for (std::size_t at : {std::size_t{1}, std::size_t{29}, good.size()})
+        sources.push_back({"bad line at " + std::to_string(at), withBad(good, at, "12"), at});
+    // In chunks of 1, 2 or 3 lines the second bad line starts the chunk after the first one's, so
+    // its worker may well fail earlier; the failure at 29 has to win all the same. Larger chunks
+    // hold both lines.
+    sources.push_back({"bad lines at 29 and 30", withBad(withBad(good, 29, "12"), 30, "34"), 29});
+    return sources;
+}
+
 struct Case
 {
     const char* name;
@@ -117,33 +160,24 @@
 };
 
 // Every chunk size and number of workers gives the lists of the reader reading the whole file
-// alone, also when a line in the middle fails: same lines kept, same failure.
+// alone, also when a line fails: same lines kept, same failure, no tick for the chunk that failed.
 TEST_P(ParallelLoad, ListsAsOneReaderLeavesThem)
 {
     const Case& c = GetParam();
+    // As a string_view, == compares the text; on the plain const char* it would compare addresses.
     const bool raw = std::string_view(c.type) == "M47";
-    const Lines good = raw ? rawFile() : coordFile(c.type);
-    Lines bad = good;
-    // As a string_view, == compares the text; on the plain const char* it would compare addresses.
-    const std::string_view type = c.type;
-    // Index 29 puts the bad line at different places in a chunk: last of its chunk for size 3,
-    // second for size 7, and first of the second chunk for size 29.
-    bad.insert(bad.begin() + 29, raw             ? "C,BAD,12x,1"
-                                 : type == "GSI" ? "*110001+0000000000000001 81..00+00000000001x345"
-                                                 : "N9 1.0 2,5x 3");
     const auto sequential = [&](core::Workspace& ws) {
         if (raw)
             core::readObservationLines(ws);
         else
             core::readCoordinateLines(ws, "C:\\IS\\ADA.GSI", {2024, 3, 5, 9, 7, 2});
     };
-    // The cast gives both list elements the same type; without it &bad is a Lines* and the
-    // initializer list cannot be deduced.
-    for (const Lines* source : {&good, static_cast<const Lines*>(&bad)}) {
-        const Outcome expected = run(*source, c.type, c.angleOrder, c.coordOrder, sequential);
-        // Makes sure the bad line really fails and the good file does not, as otherwise the
+    for (const Source& source : sourcesOf(c.type)) {
+        SCOPED_TRACE(source.name);
+        const Outcome expected = run(source.lines, c.type, c.angleOrder, c.coordOrder, sequential);
+        // Makes sure a bad line really fails and the good file does not, as otherwise the
         // comparisons below would miss the failure path.
-        ASSERT_EQ(expected.failure.has_value(), source == &bad);
+        ASSERT_EQ(expected.failure.has_value(), source.stop.has_value());
         // 1000 is more than any source has lines, so that size gives a single chunk.
         for (std::size_t chunk : {1u, 2u, 3u, 7u, 29u, 1000u}) {
             for (unsigned workers : {1u, 3u}) {
@@ -156,7 +190,7 @@
                 // without a lock, so this relies on tick calls not overlapping.
                 options.tick = [&](std::size_t done, std::size_t total) {
                     EXPECT_GT(done, lastDone);
-                    EXPECT_EQ(total, source->size());
+                    EXPECT_EQ(total, source.lines.size());
                     lastDone = done;
                     ++ticks;
                 };
@@ -166,14 +200,18 @@
                     else
                         core::readCoordinateLinesParallel(ws, "C:\\IS\\ADA.GSI", {2024, 3, 5, 9, 7, 2}, options);
                 };
-                ASSERT_EQ(run(*source, c.type, c.angleOrder, c.coordOrder, parallel), expected)
+                ASSERT_EQ(run(source.lines, c.type, c.angleOrder, c.coordOrder, parallel), expected)
                     << "chunk " << chunk << ", workers " << workers;
-                // After a failure neither the last tick nor the number of ticks is checked. A full
+                // The chunk with the first bad line gives no tick, each chunk before it gives one:
+                // index 29 in chunks of 7 gives 29 / 7 = 4 ticks, the last of them at 28. A full
                 // read ticks once per chunk, rounded up: 62 raw lines in chunks of 7 give (62 + 6)
                 // / 7 = 9.
-                if (!expected.failure) {
-                    EXPECT_EQ(lastDone, source->size());
-                    EXPECT_EQ(ticks, (source->size() + chunk - 1) / chunk);
+                if (source.stop) {
+                    EXPECT_EQ(lastDone, *source.stop / chunk * chunk);
+                    EXPECT_EQ(ticks, *source.stop / chunk);
+                } else {
+                    EXPECT_EQ(lastDone, source.lines.size());
+                    EXPECT_EQ(ticks, (source.lines.size() + chunk - 1) / chunk);
                 }
             }
         }
